After a successful kernel run, BuildPatch copies a complete four-by-four table of deviations into the results, but nothing gives that table a starting value. A patch may have only two or three boundary curves, so any deviation the kernel leaves unwritten reaches the getters as an arbitrary number that looks like a measurement. Such an entry should read -1, the answer already used for an edge without a measurement. BuildPatch should also be restructured so that preparing and calling the kernel stand apart from the sequence of run steps. State codes, kernel settings and measured values must stay as they are.

I start with what happens to the measurements. BuildPatch declares `double values[4][4]` without an initialiser and passes its four rows to `make_result`. If the call does not fail, it copies all sixteen entries into `deviation_`. The copy is therefore correct only if the kernel writes every entry on every successful call, and nothing in these lines ensures or checks that.

The number of curves makes this more than a theoretical concern. The kernel operator accepts two to four boundary curves, while the table always has four columns. With three curves there is no fourth side to measure. The kernel's interface does not promise what it puts into the column of a side that does not exist. It may well fill it, and that still has to be checked in its implementation, but this operator should not depend on it.

If an entry stays unwritten, the present code reads an indeterminate double, which is already undefined behaviour, and in practice it stores whatever was on the stack. A caller cannot recognise that. A small positive number looks like a good fit and a large one like a bad patch. For order 2 the effect is worse, because `GetG2DeviationEdge` multiplies any value that is not negative by 100 before returning it.

The positions do not share the problem. `Kor3dPoint` has a default constructor that sets its coordinates to zero, so an unwritten point already converts to the origin. That matches what the constructor puts into `position_` and what `Position` answers for a refused edge. Only the deviations lack a starting value, and the two tables ought to follow the same rule.

The right starting value already exists in this class. The constructor fills `deviation_` with -1.0 and `Value` returns -1.0 for an edge it refuses, and its comment describes that as the answer for an edge without a measurement. An entry the kernel never wrote is exactly that case. I give the marker one name, `kNotMeasured`, and use it in the constructor, in `Value` and for the new starting state, so that the three places cannot drift apart.

Zero-initialising the local array would be the shortest remedy, but it would be wrong. A deviation of 0 means that the patch meets its curve exactly, so a missing edge would be reported as a perfect one. That is harder to notice than a random number. The starting value has to be one that the getters already treat as no measurement.

Another possibility is to count the curves and blank the surplus columns after the call. I reject it because it would overwrite whatever the kernel deliberately reports there, and it would require this file to know how the kernel assigns curves to edges. The kernel sorts the curves into a loop itself. Setting the table before the call leaves every written value alone and touches just the entries that nobody wrote.

I also do not want to copy only the entries that differ from the marker. The members survive from one successful run to the next, so a run with four curves followed by one with three would then leave the old fourth column in place. Copying the whole table, as the code does today, replaces the older values with -1 where the new run measured nothing. That is the honest answer for the latest patch.

The second part of the work is the shape of BuildPatch. Between the consistency check and the cell restructuring it maps the approximation parameters, makes three settings, shifts the transitions, declares the output arrays, makes a call with sixteen arguments and copies the results. The order of the run steps is hard to follow through that. I move the settings into `ConfigureKernel` and the call into `MakePatch`, both local to this source file. The table becomes a small struct, `KernelMeasurements`, whose constructor sets the marker, so it cannot be declared without its starting state.

These helpers are free functions in the unnamed namespace because private member functions would need declarations in the class header, which has no other reason to change. They only need public access: `GetTransition` and `GetAlternative` are public const members of `BLXCLAPatchFromCurves`, so `MakePatch` can take the operator as a const reference to that base class. The kernel operator and the measurements are its only non-const parameters.

The order of work has to survive the move. The consistency check still comes before any setting, so inconsistent curves still return `UnusableInput` without further work. The approximation parameters are still set first, then the journal output type, then the qualify flag. `JournalOutputType` is still called once for each run that gets this far, so its soft assertion for an unknown type is raised as before. A failed `make_result` still returns `KernelFailure` before any member is assigned, so earlier measurements stay readable.

Take a run with three curves, and suppose the kernel writes only the first three columns. Under the present lines, `GetG0DeviationEdge(4)` reads column 3 of row 0, which holds the indeterminate value copied from `values[0][3]`. Under the new lines that entry starts at -1.0, is copied as -1.0 and is returned as -1.0. `GetG2DeviationEdge(4)` also gives -1.0, because negative values pass unscaled, and the position of edge 4 is the origin in both versions.

An ordinary run with four curves shows that measured results do not move. Transitions 1, 2, 3, 1 reach the kernel as 0, 1, 2, 0 before and after, because the shift by one is the same loop. If the kernel writes 0.05 for order 2 on edge 1, the table holds 0.05 in row 2, column 0, and the getter answers 5 percent in both versions. The remaining arguments, including `KorGt_DevSurface` and the final `false`, keep their positions in the call.

A test should pin down the two-curve and three-curve cases: after a successful run, the getters for the surplus edges must give either a value the kernel deliberately writes or -1, and the same answer on repeated runs. A four-curve run followed by a three-curve run on the same object is worth adding, since it shows that no older value remains. The existing failure switch of the kernel operator suits a third case, in which a failed run after a successful one leaves the earlier deviations and positions unchanged.

@@ -23,6 +23,25 @@
 constexpr int kAtResultBody = 72;
 constexpr int kAtResultEdge = 73;
 
+// One table row per order of continuity, G0 to G3, and one column per edge of the patch, as in the
+// member tables deviation_ and position_.
+constexpr int kOrderCount = 4;
+constexpr int kEdgeCount = 4;
+// The deviation of an edge without a measurement.
+constexpr double kNotMeasured = -1.0;
+
+// What one kernel run reports. It starts with nothing measured, because the kernel takes two to
+// four curves and an entry it leaves unwritten must still give a defined answer.
+struct KernelMeasurements {
+  KernelMeasurements() {
+    for (auto& row : deviations)
+      for (double& value : row) value = kNotMeasured;
+  }
+
+  double deviations[kOrderCount][kEdgeCount];
+  Kor3dPoint positions[kOrderCount][kEdgeCount];  // the origin by default
+};
+
 // The journal output type of the cell-restructuring parameters.
 int JournalOutputType(const BLXCellRestructuringParameters& cells) {
   // The type counts only if restructuring is enabled and the specialized and generic operator is
@@ -34,14 +53,41 @@
   BLXSoftAssertion(kSource, kAtRestructuringType);
   return 0;
 }
+
+// Makes the kernel settings that are not arguments of its constructor or of make_result.
+void ConfigureKernel(const BLXApproximationParameters& approximation, const BLXCellRestructuringParameters& cells,
+                     const BLXPatchFromCurvesParameters& own, KorPatchFromCurves& kernel) {
+  KorAp2MApproximationParameters mapped;
+  BLXMapApproximationParameters(approximation, mapped);
+  kernel.set_approximation_parameters(mapped);
+  kernel.set_journal_output_type(JournalOutputType(cells));
+  kernel.set_qualify_copy_targets_flag(own.QualifyCopyTargets);
+}
+
+// Runs the configured kernel with the transitions and the alternative of the operator. The kernel
+// writes into `measured`, one row of four edges per order.
+KorResult MakePatch(const BLXCLAPatchFromCurves& operation, const BLXApproximationParameters& approximation,
+                    const BLXCellRestructuringParameters& cells, const BLXPatchFromCurvesParameters& own,
+                    KorPatchFromCurves& kernel, KernelMeasurements& measured) {
+  int transitions[kEdgeCount];
+  // The operator counts transitions from 1 and the kernel from 0, so a transition of 1 is passed
+  // as 0; the edges are shifted in the same way.
+  for (int edge = 1; edge <= kEdgeCount; ++edge) transitions[edge - 1] = operation.GetTransition(edge) - 1;
+  auto& values = measured.deviations;
+  auto& points = measured.positions;
+  return kernel.make_result(transitions, !approximation.GetApproxEnabled(), operation.GetAlternative(),
+                            own.JournalingMethod, values[0], values[1], values[2], values[3], points[0], points[1],
+                            points[2], points[3], KorGt_DevSurface, cells.UseSpecializedAndGenericOperator(),
+                            own.ResultOption, false);
+}
 }  // namespace
 
 // Fills the tables with -1 and the origin, so the getters give defined answers before a successful
 // run. The first index is the order, the second the edge counted from 0.
 BLXCLAKorPatchFromCurves::BLXCLAKorPatchFromCurves() {
-  for (int o = 0; o < 4; ++o)
-    for (int k = 0; k < 4; ++k) {
-      deviation_[o][k] = -1.0;
+  for (int o = 0; o < kOrderCount; ++o)
+    for (int k = 0; k < kEdgeCount; ++k) {
+      deviation_[o][k] = kNotMeasured;
       position_[o][k] = DRXMathPoint(0.0, 0.0, 0.0);
     }
 }
@@ -61,7 +107,7 @@
 // Edges are numbered from 1 outside and from 0 in the table, so edge 4 reads column 3. A refused
 // edge gives -1, the same answer as an edge without a measurement.
 double BLXCLAKorPatchFromCurves::Value(int order, int edge) {
-  if (!EdgeOk(edge, kAtResultEdge)) return -1.0;
+  if (!EdgeOk(edge, kAtResultEdge)) return kNotMeasured;
   return deviation_[order][edge - 1];
 }
 
@@ -71,7 +117,7 @@
 }
 
 // Scales the order 2 deviation to percent: 0.05 becomes 5. Negative values pass unscaled,
-// otherwise the marker -1 would turn into -100.
+// otherwise kNotMeasured would turn into -100.
 double BLXCLAKorPatchFromCurves::GetG2DeviationEdge(int edge) {
   const double value = Value(2, edge);
   return value < 0.0 ? value : value * 100.0;
@@ -87,7 +133,8 @@
 }
 
 // Converts the curves, sets up and runs the kernel, stores its measurements, restructures the
-// cells and only then fetches the body. Each step that fails returns its state at once.
+// cells and only then fetches the body. Each step that fails returns its state at once. The
+// details of the settings and of the kernel call are in ConfigureKernel and MakePatch.
 int BLXCLAKorPatchFromCurves::BuildPatch() {
   BLXTopAdaptor& adaptor = GetAdaptor();
   KorBtContainer* curves = nullptr;
@@ -105,30 +152,18 @@
   if (!kernel.input_consistent(GetAdapt() != 0, own->ConsistencyOption)) return BLXOperatorState::UnusableInput;
 
   const BLXApproximationParameters& approximation = GetApproximationParameters();
-  KorAp2MApproximationParameters mapped;
-  BLXMapApproximationParameters(approximation, mapped);
-  kernel.set_approximation_parameters(mapped);
   const BLXCellRestructuringParameters& cells = GetCellRestructuringParameters();
-  kernel.set_journal_output_type(JournalOutputType(cells));
-  kernel.set_qualify_copy_targets_flag(own->QualifyCopyTargets);
+  ConfigureKernel(approximation, cells, *own, kernel);
 
-  int transitions[4];
-  // The operator counts transitions from 1 and the kernel from 0, so a transition of 1 is passed
-  // as 0; the edges are shifted in the same way.
-  for (int edge = 1; edge <= 4; ++edge) transitions[edge - 1] = GetTransition(edge) - 1;
-  double values[4][4];
-  Kor3dPoint points[4][4];
-  // Writes into local arrays, one row of four edges per order. Members are updated only after
-  // success, so a failed kernel leaves the earlier measurements in place.
-  const KorResult made =
-      kernel.make_result(transitions, !approximation.GetApproxEnabled(), GetAlternative(), own->JournalingMethod,
-                         values[0], values[1], values[2], values[3], points[0], points[1], points[2], points[3],
-                         KorGt_DevSurface, cells.UseSpecializedAndGenericOperator(), own->ResultOption, false);
+  // Members are updated only after success, so a failed kernel leaves the earlier measurements in
+  // place. The whole table is copied then, so no entry of an earlier run outlives a successful one.
+  KernelMeasurements measured;
+  const KorResult made = MakePatch(*this, approximation, cells, *own, kernel, measured);
   if (made.failed()) return BLXOperatorState::KernelFailure;
-  for (int o = 0; o < 4; ++o)
-    for (int k = 0; k < 4; ++k) {
-      deviation_[o][k] = values[o][k];
-      position_[o][k] = BLXConvert3d::Point(points[o][k]);
+  for (int o = 0; o < kOrderCount; ++o)
+    for (int k = 0; k < kEdgeCount; ++k) {
+      deviation_[o][k] = measured.deviations[o][k];
+      position_[o][k] = BLXConvert3d::Point(measured.positions[o][k]);
     }
   // Works on the result container itself and so has to run before the body is fetched from it. The
   // measurements are already stored by then and remain readable even if this step refuses.
